The service-address file can tell only two kinds of package apart: China reads the "CN" part of the section in use, and every other package reads "US". Japanese, Korean, "ml" and Taiwanese packages have region codes of their own, yet the file cannot give them an address that differs from the US one. Let the section in use also carry optional "JP", "KR", "ML" and "TW" parts. Such a region should get the "US" entries with its own part's entries taking precedence. China packages, unlisted languages and files without the new parts must behave as they do now.

The region code is finer than the use that the file loading makes of it. Svc_ComputeRegion recognises six package languages and maps them to five regions: China, Japan, Korea, Ml and Taiwan. Anything else becomes kSvcRegionOther. Svc_LoadServiceFile then reduces all of that to one comparison: the part is "CN" when Svc_GetRegion returns kSvcRegionChina, and "US" in every other case. The four regions between China and Other are therefore computed, but they make no difference to the addresses that the file supplies.

The practical consequence is that one file cannot serve a Japanese and a German package with different addresses for the same service. Whoever maintains the file would have to ship a separate one per package, although it already has a place for region-dependent data. The built-in tables have the same two-way split, but they are compiled in, so the file is the natural place for exceptions that may change later.

I want the four regions to have parts of their own beside the two existing ones, named "JP", "KR", "ML" and "TW". These names follow the short upper-case style of "CN" and "US", and they sit at the same level of the section, so the file keeps its shape. The "activeSection" mechanism needs no change, because the new parts live inside whichever section it selects. A file without them remains valid and means exactly what it means today.

The main design question is whether a regional part replaces the "US" part or is laid over it. Replacing would be the smaller change, since only the choice of the string would differ. It would also mean that a "JP" part with one entry silently drops every "US" entry for Japanese packages, and those services would fall back to their built-in addresses. The author would have to copy the whole "US" part to change one address, and the copies would drift apart.

Laying the parts over each other fits how the map already works. The loop assigns through serviceMap's operator[], so a later assignment replaces an earlier one and a name that is not mentioned keeps what it had. If I run the same loop first for "US" and then for the region's own part, the regional entry wins and everything else stays common. No merging of JSON values is needed, only two passes in the right order.

China stays outside this scheme. Today it reads "CN" and never sees "US", and its built-in addresses come from a different table, so letting "US" entries in underneath would change what a China package gets. The common part is therefore skipped when the region is kSvcRegionChina, and "CN" is simply that region's own part.

For the mapping from region to part I considered a second small table or a switch beside the loading code. The list of languages and regions already exists as a local static table inside Svc_ComputeRegion, and a separate list would have to be kept in step with it. I prefer to move that table to the unnamed namespace and give each row a third column, the file part. A region added later then gets its language, code and part in one row. The order of the rows and the CompareNoCase test stay the same, so the region computation gives the same answers.

China has two rows, for "zh-CN" and "zh-cn-en", so a lookup by region can match more than once. The lookup takes the first match, and both rows name "CN", so the result is unambiguous. That is a condition on the table rather than something the compiler checks, so it deserves a comment next to the rows. A region without a row, which means kSvcRegionOther or the unknown value, yields a null pointer, and then only the common part is read.

The loop over the entries has to run for two parts, so it becomes a helper that takes the section and the part name. The check that the part exists and is an object moves with it, and this matters for more than tidiness. At present a missing "US" part returns from Svc_LoadServiceFile altogether. With two passes, a missing first part must not prevent the second, and a missing regional part must not undo the first. Returning from the helper gives both.

As an example, take a section whose "US" part gives "app crash" address A and "csh" address B, and whose "JP" part gives "app crash" address C. With a "ja-JP" package, the present lines choose "US" and the map ends up with A and B, while C is never looked at. Under the new lines the first pass stores A and B, and the second replaces A by C. A question for "app crash" then gives C, and one for "csh" still gives B.

With the same file and a "de-DE" package, the region is kSvcRegionOther, no row matches it, and the map holds A and B both before and after the change. With a "zh-CN" package the section has no "CN" part, so nothing is laid over the built-in addresses in either version. Neither "US" nor "JP" may leak into that result.

Some less regular files need a clear answer too. If "JP" is present but is an array or a string, the helper ignores it and the "US" entries stand. If one entry inside "JP" is not a string, it is passed over and the common address for that name remains. If the section has "JP" but no "US", a Japanese package now gets the "JP" entries, where today it gets nothing from the file. A file that already carries such a member, ignored until now, would start to take effect, so it is worth checking the files that are shipped.

Callers need no change. The signatures of Svc_GetServiceUrl and Svc_LoadServiceFile stay as they are. The interface describes regions 1 to 5 as using the US table and the file section "US", and that remains true, since each of them still reads that part first. The introductory comment of this source file should mention the regional parts, and the remark in FillBuiltInTable about the shared table is a good spot to say where regional differences come from.

Tests should pin down the precedence and the isolation. One case per regional language should have a "US" entry overridden by the region's part and another "US" entry left alone. A China case should contain "US", "JP" and "CN" parts and see only "CN". I would add a section with a regional part but no "US", and one whose regional part is not an object. The existing expectations on Svc_GetRegion and Svc_GetPackageLanguage should guard the moved language table as they stand.

@@ -1,8 +1,10 @@
 /*
  * Gives the web address of a named service, depending on the region of the installed package. The
  * first question fills the map in g_svcState from a built-in table, then lays the entries of an
- * encrypted JSON file in the install folder over it. The region comes from the package language in
- * the registry and is kept, with the language in g_langState, until Svc_Reset. The product mode
+ * encrypted JSON file in the install folder over it. Packages outside China take the file's common
+ * "US" part first and then, where their region has one, the region's own part, such as "JP". The
+ * region comes from the package language in the registry and is kept, with the language in
+ * g_langState, until Svc_Reset. The product mode
  * must be set before the first question, because it selects the registry key and decides whether
  * there are services at all. If the file cannot be read, decrypted or parsed, the built-in
  * addresses stay in force.
@@ -79,6 +81,28 @@
     {L"secondary company", nullptr, nullptr},
 };
 
+// The package languages that have a region of their own, and the part of the service-address file
+// that belongs to the region. A language not listed here is in the region for others, which has no
+// part of its own.
+struct RegionRow {
+  const wchar_t* language;
+  int32_t region;
+  const char* filePart;  // member of the file's section in use
+};
+// A region may stand in several rows. All of them must name the same part, because RegionFilePart
+// takes the first.
+const RegionRow kRegionTable[] = {
+    {L"zh-CN", kSvcRegionChina, "CN"},
+    {L"zh-cn-en", kSvcRegionChina, "CN"},
+    {L"ja-JP", kSvcRegionJapan, "JP"},
+    {L"ko-KR", kSvcRegionKorea, "KR"},
+    {L"ml", kSvcRegionMl, "ML"},
+    {L"zh-TW", kSvcRegionTaiwan, "TW"},
+};
+
+// The part that every region but China reads before its own.
+const char kCommonFilePart[] = "US";
+
 // The crypto module's interface: the decrypt operation is entry 14 of the
 // object's table of operations.
 using CreateCryptoFn = void* (*)();
@@ -105,7 +129,8 @@
 void FillBuiltInTable() {
   auto& map = g_svcState.serviceMap;
   map.clear();
-  // All regions but China share this one table.
+  // All regions but China share this one table. Where one of them needs another address, the
+  // region's own part of the service-address file can supply it.
   if (Svc_GetRegion() != kSvcRegionChina) {
     for (const ServiceRow& row : kUsTable) map.emplace(CQZ_WideText(row.name), CQZ_WideText(row.url));
     return;
@@ -226,6 +251,30 @@
   return ok;
 }
 
+// The name of the region's own part of the service-address file, or null when it has none.
+const char* RegionFilePart(int32_t region) {
+  for (const RegionRow& row : kRegionTable) {
+    if (row.region == region) return row.filePart;
+  }
+  return nullptr;
+}
+
+// Lays the entries of one part of the file's section over the map. A part that is missing or is
+// not an object changes nothing.
+void LayFilePart(const Json::Value& section, const char* part) {
+  if (!section.isMember(part) || !section[part].isObject()) return;
+  const Json::Value& entries = section[part];
+  for (const std::string& name : entries.getMemberNames()) {
+    const Json::Value& url = entries[name];
+    // An entry that is not a string is passed over without giving up the rest.
+    if (!url.isString()) continue;
+    // Assignment replaces an earlier address, built-in or from a part laid before, or adds a new
+    // name; services the part leaves out keep the address they have. Names are stored as spelled,
+    // and lookups find lower-case ones.
+    g_svcState.serviceMap[FromThreadAnsi(name)] = FromThreadAnsi(url.asString());
+  }
+}
+
 }  // namespace
 
 CQZ_WideText Svc_CryptoKeySetting() {
@@ -257,13 +306,7 @@
     g_langState.packageLanguage = CReader_LangRegister::RegReadString(HKEY_LOCAL_MACHINE, key, value);
   // A reference, so the assignment at the end changes the shared setting itself.
   CQZ_WideText& language = g_langState.packageLanguage;
-  static const struct {
-    const wchar_t* language;
-    int32_t region;
-  } kRegions[] = {{L"zh-CN", kSvcRegionChina}, {L"zh-cn-en", kSvcRegionChina},
-                  {L"ja-JP", kSvcRegionJapan}, {L"ko-KR", kSvcRegionKorea},
-                  {L"ml", kSvcRegionMl},       {L"zh-TW", kSvcRegionTaiwan}};
-  for (const auto& row : kRegions) {
+  for (const RegionRow& row : kRegionTable) {
     if (language.CompareNoCase(row.language) == 0) {
       g_svcState.serviceRegion = row.region;
       return;
@@ -315,18 +358,13 @@
   if (!root.isMember(sectionName)) return;
   const Json::Value& section = root[sectionName];
   if (!section.isObject()) return;  // a null section has no entries either
-  // The same split as in the built-in tables: whatever is not China reads "US".
-  const char* part = Svc_GetRegion() == kSvcRegionChina ? "CN" : "US";
-  if (!section.isMember(part) || !section[part].isObject()) return;
-  const Json::Value& entries = section[part];
-  for (const std::string& name : entries.getMemberNames()) {
-    const Json::Value& url = entries[name];
-    // An entry that is not a string is passed over without giving up the rest.
-    if (!url.isString()) continue;
-    // Assignment replaces a built-in address or adds a new name; services the file leaves out keep
-    // their built-in address. Names are stored as spelled, and lookups find lower-case ones.
-    g_svcState.serviceMap[FromThreadAnsi(name)] = FromThreadAnsi(url.asString());
-  }
+  // As in the built-in tables, China stands apart: it reads its own part only. Every other region
+  // reads the common part and then its own, if it has one. The order matters: the part laid last
+  // wins, and a service it leaves out keeps the common address.
+  const int32_t region = Svc_GetRegion();
+  if (region != kSvcRegionChina) LayFilePart(section, kCommonFilePart);
+  const char* ownPart = RegionFilePart(region);
+  if (ownPart) LayFilePart(section, ownPart);
 }
 
 CQZ_WideText Svc_GetServiceUrl(CQZ_WideText name) {
